The icon functions should return a finished picture, or an untouched one if painting is impossible. Today the seven functions that return a QPixmap reach their return statement with the QPainter still open on that pixmap, so a clean result depends on the compiler eliding the copy. If Qt hands back a null pixmap, they also carry on drawing with a painter that never started, which only produces warnings. Painting should be over before a picture is returned, and a null pixmap should come back null with no drawing attempted. Pictures that paint normally must look exactly as they do now.

The seven pixmap functions share one shape. Each makes a pixmap, clears it to transparent, constructs a local QPainter p on it, draws, and ends with return pixmap. Six of them get a 16 by 16 pixmap from Blank, and WindowIcon makes its own at 32 by 32. Two assumptions hide in that shape: that p has finished with the pixmap by the time the caller receives it, and that p started at all.

The first assumption is about the order of events at the return. C++ initialises the return value before it destroys the locals, so p is still active on pixmap when return pixmap runs. Usually this does no harm, because compilers tend to construct pixmap directly in the caller's storage, and p is then destroyed before the caller can look at it. That elision of a named local is permitted but not required, and a build with optimisation turned off may well not do it.

Without the elision, the result is copied or moved out of a pixmap that is being painted on. As far as I know, the QPixmap copy constructor notices an active painter and makes a deep copy, so the picture probably survives. With a move, the result takes over the pixel data while p is still open on the emptied local, and p is closed only afterwards. I do not want seven functions to rely on Qt tolerating that. A paint device should be handed over after its painter has ended.

The second assumption fails when Qt returns a null pixmap. This is rare at these sizes, but it can happen if memory runs out, or if a pixmap is created off the GUI thread on a platform that does not support it. Blank then returns a null pixmap, the QPainter constructor cannot begin on it, and the function continues regardless. Setters such as setPen and setBrush complain that the painter is not active, and nothing is drawn.

RoundIcon shows the difference with a null pixmap. At present QPainter p(&pixmap) fails to begin, then setRenderHint, setPen, setBrush and drawEllipse are still called on the inactive painter, and the null pixmap is returned at the end. In the new form, no painter is begun on a null pixmap, the readiness check fails, and the function returns the null pixmap before any of those four calls. The caller receives the same null value, without the stream of warnings that says nothing about the cause.

For the ordinary case, the same function paints an ellipse in QRectF(1.5, 1.5, 13, 13) with the brush QColor(200, 220, 255). The pixel at (8, 8) has that fill colour today, and the corner at (0, 0) stays transparent. Both remain true, because the drawing calls and their order do not change. What changes is that the painter has ended before the returned QPixmap is constructed, whether or not the compiler elides anything.

The smallest remedy would be to call p.end() before each return and to test the painter after each construction. That works, but the rule would then be spelled out seven times, and the next icon could easily miss half of it. I prefer a small class, Canvas, in the anonymous namespace, which holds the pixmap and its painter together. Its constructor takes the side length, so it replaces Blank and also covers the 32-pixel setup in WindowIcon.

Another option is a helper that receives the drawing as a lambda and scopes the painter around it. It gives the same guarantee, but every drawing line would have to move inside a lambda and be indented again. With Canvas the functions can bind QPainter& p to the member, so their existing p.setPen and p.drawRect calls stand untouched. That makes it easy to check that the pictures themselves are the same.

Member order matters in Canvas. The painter has to be declared after the pixmap, because members are destroyed in reverse order and a painter must not outlive its device. Finish ends the painter if it is active and then returns a copy of the pixmap. No painter is open on the pixmap at that moment, so this is an ordinary copy of an implicitly shared type and no pixels need duplicating. The isActive test in Finish also keeps the early return quiet, since calling end on a painter that never began would itself give a warning.

The check in each function is on the painter and not only on the pixmap. Ready is false for a null pixmap, because the constructor does not call begin in that case, and it is also false if begin fails on a pixmap that does exist. In that second case the caller gets the cleared, transparent pixmap, which is the right thing to show when nothing could be drawn. The fill stays ahead of begin, since a new QPixmap has undefined contents. On a null pixmap the fill should simply do nothing.

Nothing changes for callers at compile time. The signatures stay as they are, setWindowIcon(WindowIcon()) still receives a QPixmap, and the window's picture calls still receive theirs. This does not make it legal to call these functions before a QGuiApplication exists. Qt treats constructing any QPixmap that early as a fatal error, and a check after construction cannot help with that.

A test should run with an application object and pin down the normal results: each function gives a non-null pixmap, 32 by 32 for WindowIcon and 16 by 16 for the other six, with paintingActive() false. For RoundIcon, the fill colour at (8, 8) and a transparent corner at (0, 0) would catch a lost fill or a drawing that never ran. The null path is hard to provoke portably, because it depends on the platform or on memory running out, so I would check that branch by reading it and not by a fragile test.

@@ -16,12 +16,32 @@
 
 const QColor kInk(40, 40, 40);
 
-QPixmap Blank() {
-  QPixmap pixmap(16, 16);
-  // A new QPixmap has undefined contents, so it must be filled before anything is painted on it.
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
+// A square, transparent pixmap together with the painter that draws on it. Finish() ends the
+// painter before the pixmap is handed out, so no caller receives one that is still being painted.
+class Canvas {
+ public:
+  explicit Canvas(int side) : pixmap_(side, side) {
+    // A new QPixmap has undefined contents, so it must be filled before anything is painted on it.
+    pixmap_.fill(Qt::transparent);
+    if (!pixmap_.isNull()) painter_.begin(&pixmap_);
+  }
+
+  // False if Qt gave a null pixmap or the painter could not start; nothing can be drawn then.
+  bool Ready() const { return painter_.isActive(); }
+
+  QPainter& Painter() { return painter_; }
+
+  // The picture as painted so far: null or fully transparent if the canvas was never ready.
+  QPixmap Finish() {
+    if (painter_.isActive()) painter_.end();
+    return pixmap_;
+  }
+
+ private:
+  // The painter comes second so that it is destroyed before the pixmap it paints on.
+  QPixmap pixmap_;
+  QPainter painter_;
+};
 
 // The ends must differ, because the distance between them is a divisor. From (1.5, 8) to (14.5,
 // 8), d is (1, 0) and n is (0, 1), so the left head has corners (1.5, 8), (5.5, 11) and (5.5, 5).
@@ -38,71 +58,77 @@
 }  // namespace
 
 QPixmap WidthIcon() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+  Canvas canvas(16);
+  if (!canvas.Ready()) return canvas.Finish();
+  QPainter& p = canvas.Painter();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kInk);
   Arrow(p, {1.5, 8}, {14.5, 8});
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap HeightIcon() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+  Canvas canvas(16);
+  if (!canvas.Ready()) return canvas.Finish();
+  QPainter& p = canvas.Painter();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kInk);
   Arrow(p, {8, 1.5}, {8, 14.5});
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap VelocityIcon() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+  Canvas canvas(16);
+  if (!canvas.Ready()) return canvas.Finish();
+  QPainter& p = canvas.Painter();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 1.2));
   // The middle line runs on to x = 9, where the arrowhead's base begins; the outer two stop at 6.
   for (double y : {4.0, 8.0, 12.0}) p.drawLine(QPointF(1, y), QPointF(y == 8 ? 9 : 6, y));
   p.setBrush(kInk);
   p.drawPolygon(QPolygonF({QPointF(15, 8), QPointF(9, 3.5), QPointF(9, 12.5)}));
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap WiderIcon() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+  Canvas canvas(16);
+  if (!canvas.Ready()) return canvas.Finish();
+  QPainter& p = canvas.Painter();
   p.setPen(kInk);
   p.setBrush(QColor(200, 220, 255));
   // The one-pixel outline adds a pixel to each dimension, so this covers columns 1 to 15 and still
   // fits the 16-pixel canvas.
   p.drawRect(1, 5, 14, 5);
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap TallerIcon() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+  Canvas canvas(16);
+  if (!canvas.Ready()) return canvas.Finish();
+  QPainter& p = canvas.Painter();
   p.setPen(kInk);
   p.setBrush(QColor(200, 220, 255));
   p.drawRect(5, 1, 5, 14);
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap RoundIcon() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+  Canvas canvas(16);
+  if (!canvas.Ready()) return canvas.Finish();
+  QPainter& p = canvas.Painter();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 1.1));
   p.setBrush(QColor(200, 220, 255));
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap WindowIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  Canvas canvas(32);
+  if (!canvas.Ready()) return canvas.Finish();
+  QPainter& p = canvas.Painter();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(30, 60, 120), 2));
   p.setBrush(QColor(160, 200, 255));
@@ -111,7 +137,7 @@
   p.drawLine(7, 16, 25, 16);
   p.drawLine(20, 12, 25, 16);
   p.drawLine(20, 20, 25, 16);
-  return pixmap;
+  return canvas.Finish();
 }
 
 QImage ScaleImage() {
